The message loop tests leave two parts of the loop's contract unchecked. The scripted main window always ends its run with code 7, so a loop that cuts the code short or keeps an old one would go unnoticed there. Its posted messages are all alike and are just counted, so their order, and their place relative to the timer ticks, is lost. Please cover exit codes including 0 and one larger than a byte. Please also cover the delivery order of messages posted before the loop starts and during it. The existing checks should stay.

LoopWin is the scripted main window of these tests. Its OnIdle answers come from idleAnswers, its timer fires every 15 ms, and on the third tick it calls PostQuitMessage(7). The test that runs it then expects 7 both from Run and in W_TheApp.exitCode. That pins one value, and the value is a literal inside OnTimer, so no test can ask for another one without a second window class.

A single small code proves little about how the code travels. WM_QUIT carries it in wParam, and the application object stores it in an int. If the loop narrowed it to a byte on the way, 7 would survive while 300 would come back as 44. If the loop stored the code only when it was nonzero, a run that ends with 0 would still report the previous run's code. Neither fault changes anything for the value 7.

The second gap is in the posted messages. On the first tick, OnTimer posts three WM_USER + 1 messages, all with wParam 0, and OnOtherMessage does nothing with them beyond ++posted. Once the run ends, posted is 3 whether they arrived in posting order, reversed, or after the second tick. The count shows that nothing was lost, but it cannot show more, because the messages carry no identity and the ticks are counted separately.

I want one record that holds both kinds of event. A vector of ints named events is enough: a tick appends kTick, which is -1, and a posted message appends the number it carries in wParam. The numbers start at 1, so they can never be confused with a tick. Two parallel lists, one for ticks and one for messages, would lose exactly the interleaving I am after, so a single list is the better shape.

Messages can also be waiting before the loop runs at all, because the constructor of the main window executes inside the factory given to Run. LoopWin posts nothing there today. I let it post a configurable number of messages, early, right after Create succeeds and before SetTimer. The messages posted on the first tick then continue the numbering at early + 1, so every message in a run has its own number and a single expected list describes the whole run.

Two runs show the difference. With no early messages, today's code ends with posted equal to 3 and nothing else to look at, while the new record reads -1, 1, 2, 3, -1, -1. With two early messages it reads 1, 2, -1, 3, 4, 5, -1, -1, and posted is 5. If the loop swapped the first two messages of the first run, the count would still be 3, but the record would start -1, 2, 1 and the comparison would fail.

The expected order rests on how the Windows queue works, not on timing luck. Posted messages come out first in, first out, and WM_TIMER is produced only when no posted message is waiting. The three messages from the first tick must therefore all precede the second tick, even if a slow machine lets 15 ms pass while they are handled. The same rule puts the early messages before the first tick, so the test does not depend on how quickly the window is created.

For the exit code I make the value a static, quitCode, and try 300, 0 and 1 in that order. 300 exposes narrowing to a byte. 0 follows 300, so a loop that leaves a stale exitCode behind returns 300 where 0 is expected. 1 then shows that the value moves again after a zero. For each run I check the return value of Run and W_TheApp.exitCode, as the existing test does for 7. I avoid 99, because the watchdog ends a stuck loop with that code.

Each run needs the same preparation: set the script, clear the counters, start the watchdog, call Run and kill the watchdog. With three tests using LoopWin and more statics to reset, repeating this invites a forgotten events.clear() that would leak one run's record into the next. I put it into one function, RunLoopWin, which takes the idle answers, the quit code and the number of early messages. Constructor arguments for LoopWin would not work as simply, because Run takes a plain function pointer that receives no arguments.

The existing idle test goes through the same function with quit code 7 and no early messages, so its expectations of 7 and of three ticks stay as they are. Its block count is still taken just before the run. The events vector grows during that run, but it uses the standard allocator, whereas the account in globalBlocks is fed by W_Win's own operator new and by W_New. The record therefore should not disturb that comparison, although this relies on the global operator new probably not being replaced elsewhere.

I deliberately do not check how many times OnIdle is called when messages are already waiting at the start. Whether idle processing happens before or after those messages is a detail of the loop that I would have to confirm first, and the order of deliveries does not depend on it. The new runs script a single answer of 0 and leave the idle count to the test that is about it.

Cleanup follows the existing pattern: after the checks of each run, the tests destroy LoopWin::lastHwnd, so a leftover window cannot receive anything during the next run. The test without a main window sets W_TheApp.exitCode to 0 itself, so the codes left behind by the new runs do not affect it. The comment above LoopWin names the fixed code 7 today, so it has to change to describe the configurable code and the record of deliveries.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// A main window whose OnIdle answers from a script and which ends the loop with WM_QUIT 7
-// after three timer ticks, that is, after messages that came while the loop was waiting.
+// A main window whose OnIdle answers from a script and which ends the loop with WM_QUIT
+// quitCode after three timer ticks, that is, after messages that came while the loop was
+// waiting. It records the ticks and the posted messages in the order of their delivery.
 class LoopWin : public W_FrameWin {
  public:
+  // A tick in events; a posted message stands there as the number it carries (from 1 on).
+  enum { kTick = -1 };
   static std::vector<int> idleAnswers;
+  static std::vector<int> events;
+  // The code of WM_QUIT and the count of messages posted before the loop runs.
+  static int quitCode, early;
   static int idleCalls, ticks, posted;
   static HWND lastHwnd;
 
   LoopWin() : W_FrameWin("FwTestLoop") {
     doNotQuit = 1;
-    if (Create()) SetTimer(hwnd, 1, 15, nullptr);
+    if (Create()) {
+      PostNumbered(1, early);
+      SetTimer(hwnd, 1, 15, nullptr);
+    }
     lastHwnd = hwnd;
   }
   int OnIdle() override {
@@ -27,23 +36,30 @@
     ++idleCalls;
     return answer;
   }
+  // Posts count messages that carry the numbers from first on.
+  void PostNumbered(int first, int count) {
+    for (int i = 0; i < count; ++i) PostMessageA(hwnd, WM_USER + 1, first + i, 0);
+  }
   int OnTimer(UINT_PTR) override {
+    events.push_back(kTick);
     // Messages posted while the loop waits in GetMessage are still delivered.
-    if (ticks == 0)
-      for (int i = 0; i < 3; ++i) PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    if (ticks == 0) PostNumbered(early + 1, 3);
     if (++ticks == 3) {
       KillTimer(hwnd, 1);
-      PostQuitMessage(7);
+      PostQuitMessage(quitCode);
     }
     return 1;
   }
   int OnOtherMessage(W_Msg& m) override {
     if (m.message != WM_USER + 1) return 0;
+    events.push_back(static_cast<int>(m.wParam));
     ++posted;
     return 1;
   }
 };
 std::vector<int> LoopWin::idleAnswers;
+std::vector<int> LoopWin::events;
+int LoopWin::quitCode = 0, LoopWin::early = 0;
 int LoopWin::idleCalls = 0, LoopWin::ticks = 0, LoopWin::posted = 0;
 HWND LoopWin::lastHwnd = nullptr;
 
@@ -55,18 +71,27 @@
   PostQuitMessage(99);
 }
 
+// Runs the loop with a LoopWin of the given script under the watchdog; returns Run's result.
+int RunLoopWin(const std::vector<int>& answers, int quitCode, int early) {
+  LoopWin::idleAnswers = answers;
+  LoopWin::events.clear();
+  LoopWin::quitCode = quitCode;
+  LoopWin::early = early;
+  LoopWin::idleCalls = LoopWin::ticks = LoopWin::posted = 0;
+  UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, Watchdog);
+  int code = W_TheApp.Run(MakeLoopWin);
+  KillTimer(nullptr, watchdog);
+  return code;
+}
+
 TEST(MessageLoop, OnIdleIsNeverCalledAgainAfterItReturnedZero) {
   struct Case {
     std::vector<int> answers;
     int expectedCalls;
   } cases[] = {{{0}, 1}, {{1, 1, 0}, 3}};
   for (const Case& c : cases) {
-    LoopWin::idleAnswers = c.answers;
-    LoopWin::idleCalls = LoopWin::ticks = LoopWin::posted = 0;
     long blocks = W_TheApp.globalBlocks;
-    UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, Watchdog);
-    int code = W_TheApp.Run(MakeLoopWin);
-    KillTimer(nullptr, watchdog);
+    int code = RunLoopWin(c.answers, 7, 0);
     EXPECT_EQ(7, code);
     EXPECT_EQ(7, W_TheApp.exitCode);
     EXPECT_EQ(3, LoopWin::ticks);
@@ -74,6 +99,29 @@
     EXPECT_EQ(c.expectedCalls, LoopWin::idleCalls);
     EXPECT_EQ(nullptr, W_TheApp.mainWindow);
     EXPECT_EQ(blocks, W_TheApp.globalBlocks) << "Run deletes the main window";
+    DestroyWindow(LoopWin::lastHwnd);
+  }
+}
+
+TEST(MessageLoop, ReturnsTheCodeThatTheQuitMessageCarries) {
+  // 300 does not fit into a byte, and 0 has to replace the code of the run before it.
+  for (int quitCode : {300, 0, 1}) {
+    EXPECT_EQ(quitCode, RunLoopWin({0}, quitCode, 0));
+    EXPECT_EQ(quitCode, W_TheApp.exitCode);
+    DestroyWindow(LoopWin::lastHwnd);
+  }
+}
+
+TEST(MessageLoop, PostedMessagesArriveInOrderBeforeTheNextTick) {
+  const int tick = LoopWin::kTick;
+  struct Case {
+    int early;
+    std::vector<int> expectedEvents;
+  } cases[] = {{0, {tick, 1, 2, 3, tick, tick}}, {2, {1, 2, tick, 3, 4, 5, tick, tick}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(7, RunLoopWin({0}, 7, c.early));
+    EXPECT_EQ(c.early + 3, LoopWin::posted);
+    EXPECT_EQ(c.expectedEvents, LoopWin::events);
     DestroyWindow(LoopWin::lastHwnd);
   }
 }
